The LED type file tests check mostly comfortable values and leave the limits of the format open. A type of 65535 pins is never saved and loaded, no pin uses the full 32 bits, and saving an empty type over a larger one is checked only by loading it. Few channel names are looked up, and reversing is not tried with a pin just past the end of the list. Please cover these limits, add a few more kinds of damaged file, and make the opening description of the pin count match the format, so that an off-by-one or truncation mistake shows up.

The tests describe the LED type file format well for small, ordinary input, but mistakes in such code usually sit at its limits. The library states those limits: LEDTypeMaxPins is 65535 because the stored count is 16 bits, and more pins than that raise EWriteError. The test that saves 65536 zeros and expects EWriteError covers the refusing side. Nothing covers the accepting side, so a save that refused 65535 pins as well would still pass.

I want a test that saves exactly LEDTypeMaxPins pins, each holding its own index, and loads them back. Filling them with indices matters, because a list of zeros would hide shifted or repeated data. The file has to be 8 + 4 * 65535 = 262148 bytes long, and bytes 4 to 7 of the header have to be 0xFF, 0xFF, 0, 0. When the file is then one byte shorter, loading has to throw ELEDTypeFormat, since the last pin is incomplete. This pins the length comparison from both sides on the same file.

The width of a pin is the next gap. Values such as 0, 1, 2 and -1 survive even if a pin is narrowed to 16 bits and sign-extended again. The value 0x12345678 does not: it would come back as 0x5678. I save it together with INT32_MIN and compare the bytes, expecting 0x78, 0x56, 0x34, 0x12 and then 0, 0, 0, 0x80. This settles both the byte order and the sign bit, and loading the same file has to return the same two values.

Saving an empty type over an existing one needs a sharper check. At present the test only asks that the loaded list is empty. Loading ignores bytes after the pins, so if a save rewrote the header in place and left the old pins behind it, the count of 0 would still load as an empty list and the test would pass. Comparing the whole file with the eight header bytes 0x55, 0xAA and six zeros fails in that situation. I add this next to the existing check, which stays.

Among the damaged files, the only wrong mark has 0xAB as its second byte, so a loader that compared just that byte would pass. I add a file whose first byte is 0x54 and one with the two mark bytes swapped, which is what a wrong byte order would accept. I also add a count of 2 followed by one complete pin. There the data ends exactly on a pin boundary, so a loader that only noticed a partly read pin would return a single pin instead of throwing. The comment that lists the cases has to name these too.

For the channel names, a few single lookups say little about a table of 48 entries. The rule is simple: the index is (n - 1) * 3 plus 0, 1 or 2 for R, G and B. A loop can therefore build each expected name from its index and look that name up again. Index 20, for example, gives "B7", and looking up "B7" has to give 20. Copying all the names into the test would be longer and harder to check by eye. I also add texts that are no channel name: an empty one, "R", "16", "R0" and "X1". "R0" is the interesting one, because the plain formula would give -3 for it instead of -1.

ReversePins drops pins outside the list, but the value used for that is 7 in a list of four, which is far from the edge. A bound written as "greater than the size" would reject 7 and still write one slot too far for a pin equal to the size. With {2, 0}, the first pin is just outside and the second goes to slot 0, so the result has to be {1, -1}. I add negative pins other than -1, an empty list, and a complete permutation reversed twice, which has to give the original list back.

I leave out two questions. When two pins name the same slot, the interface does not say which one wins, so a check would turn an accident into a rule. Whether a refused save of too many pins leaves an older file alone is probably true, but the wording promises it clearly only for a failed write.

The opening comment speaks of a 4-byte pin count, which contradicts the 16-bit limit that the new test relies on. I correct it to a 2-byte count followed by a reserved word, and mention the limits there. The new test uses its own file name and removes its file at the end. All of this only adds checks, and no behaviour of the program changes.

@@ -1,8 +1,9 @@
 /*
- * Tests LED type files: a two-byte mark, two reserved bytes, a 4-byte pin count and 4-byte signed
- * pin entries, all little-endian. Damaged headers, short pin data and impossible counts throw
- * ELEDTypeFormat, and a missing file throws EFOpenError. The tests also cover the table of 48
- * channel names and ReversePins.
+ * Tests LED type files: a two-byte mark, two reserved bytes, a 2-byte pin count, a reserved word
+ * and 4-byte signed pin entries, all little-endian. Damaged headers, short pin data and impossible
+ * counts throw ELEDTypeFormat, and a missing file throws EFOpenError. The largest type and pins of
+ * the full 32 bits are stored whole. The tests also cover the table of 48 channel names and
+ * ReversePins.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,24 @@
 
     SaveLEDTypeFile(file, {});
     EXPECT_TRUE(LoadLEDTypeFile(file).empty());
+    // The four older pins are gone from the file too. Loading alone would not tell, because it
+    // ignores bytes after the pins.
+    EXPECT_EQ(ReadFileBytes(file), (std::vector<uint8_t>{0x55, 0xAA, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(LEDTypeFile, DamagedFilesAreRefused)
 {
     std::string file = Path("bad.qdp");
-    // The cases are an empty file, a cut header, a wrong second mark byte, a pin cut short, and a
-    // count of 65535 with no data behind it.
+    // The cases are an empty file, a cut header, a wrong second mark byte, a wrong first one, the
+    // two mark bytes swapped, a missing pin, a pin cut short, and a count of 65535 with no data
+    // behind it.
     const std::vector<std::vector<uint8_t>> bad = {
         {},
         {0x55, 0xAA, 0},
         {0x55, 0xAB, 0, 0, 0, 0, 0, 0},
+        {0x54, 0xAA, 0, 0, 0, 0, 0, 0},
+        {0xAA, 0x55, 0, 0, 0, 0, 0, 0},
+        {0x55, 0xAA, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0},  // ends after the first pin
         {0x55, 0xAA, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0},  // second pin cut short
         {0x55, 0xAA, 0, 0, 0xFF, 0xFF, 0, 0},
     };
@@ -67,6 +75,31 @@
     EXPECT_THROW(SaveLEDTypeFile(file, std::vector<int32_t>(65536, 0)), EWriteError);
 }
 
+TEST(LEDTypeFile, LargestTypeAndWidestPins)
+{
+    std::string file = Path("limits.qdp");
+    // Each pin holds its own index, so a shifted or repeated stretch would show.
+    std::vector<int32_t> pins(LEDTypeMaxPins);
+    for (size_t i = 0; i < pins.size(); ++i) pins[i] = int32_t(i);
+    SaveLEDTypeFile(file, pins);
+    std::vector<uint8_t> stored = ReadFileBytes(file);
+    ASSERT_EQ(stored.size(), 8 + 4 * pins.size());
+    stored.resize(8);
+    EXPECT_EQ(stored, (std::vector<uint8_t>{0x55, 0xAA, 0, 0, 0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(LoadLEDTypeFile(file), pins);
+    // One byte less cuts the last pin short.
+    fs::resize_file(file, fs::file_size(file) - 1);
+    EXPECT_THROW(LoadLEDTypeFile(file), ELEDTypeFormat);
+
+    // All four bytes of a pin are kept, and so is its sign.
+    pins = {0x12345678, INT32_MIN};
+    SaveLEDTypeFile(file, pins);
+    EXPECT_EQ(ReadFileBytes(file), (std::vector<uint8_t>{0x55, 0xAA, 0, 0, 2, 0, 0, 0,  //
+                                                   0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0x80}));
+    EXPECT_EQ(LoadLEDTypeFile(file), pins);
+    fs::remove(file);
+}
+
 TEST(LEDTypeFile, ChannelNamesAndReverse)
 {
     // There are three names per number, R, G and B from 1 to 16, so G2 is (2 - 1) * 3 + 1 = 4;
@@ -78,10 +111,23 @@
     EXPECT_EQ(LEDChannelIndex("G2"), 4);
     EXPECT_EQ(LEDChannelIndex("g2"), -1);
     EXPECT_EQ(LEDChannelIndex("R17"), -1);
+    // The whole table follows the rule, and each name leads back to its own index.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], "RGB"[i % 3] + std::to_string(i / 3 + 1));
+        EXPECT_EQ(LEDChannelIndex(names[i]), int32_t(i)) << names[i];
+    }
+    for (const char* none : {"", "R", "16", "R0", "X1"}) EXPECT_EQ(LEDChannelIndex(none), -1) << none;
 
     // ReversePins puts each index at the slot its pin names. For {2, 0, 1}, slot 2 gets 0, slot 0
     // gets 1 and slot 1 gets 2. Pins of -1 or outside the list, such as 7, are dropped, and slots
     // with no pin get -1.
     EXPECT_EQ(ReversePins(std::vector<int32_t>{2, 0, 1}), (std::vector<int32_t>{1, 2, 0}));
     EXPECT_EQ(ReversePins(std::vector<int32_t>{-1, 7, 0, 3}), (std::vector<int32_t>{2, -1, -1, 3}));
+    // A pin equal to the size of the list is already outside it, and so is any negative pin.
+    EXPECT_EQ(ReversePins(std::vector<int32_t>{2, 0}), (std::vector<int32_t>{1, -1}));
+    EXPECT_EQ(ReversePins(std::vector<int32_t>{INT32_MIN, -2, 2}), (std::vector<int32_t>{-1, -1, 2}));
+    EXPECT_TRUE(ReversePins({}).empty());
+    // Reversing a complete permutation twice gives it back.
+    const std::vector<int32_t> order = {3, 0, 4, 1, 2};
+    EXPECT_EQ(ReversePins(ReversePins(order)), order);
 }
